When the vertex or index buffer of the skin mesh or of its emitter mesh cannot be locked, zParticleSkinShapeNode2 carries on as if all were well. A freshly made emitter mesh is kept although its indices or bind pose were not written, so particles may come from undefined data, and UpdateEmitterMesh returns true although it posed nothing. Such an emitter mesh should count as not made, with a log line. UpdateEmitterMesh should return false and report the problem once per node. Buffers that were locked must still be unlocked on every path, and results with lockable buffers must stay the same.

Three functions here work on raw mesh buffers: ReadVertexJoints, MakeEmitterMesh and UpdateEmitterMesh. Each calls LockVertices or LockIndices, tests the pointers, does its work if they are valid, and then unlocks whatever was locked. The unlocking is careful, but the failure itself is mostly lost. Only ReadVertexJoints reacts to a null pointer, by filling vertexJoints with -1. The other two skip the work and reach the same return true that follows a successful run.

A null lock is a legitimate result. The base class zMesh2 returns null from both lock functions, and the device class overrides them. A mesh handed over through SetExternalMesh may also have been made with a usage that does not allow reading, in which case its device class would probably return null too. So the question is what the node should do then, and at present it pretends that the copy is good.

The worse of the two cases is MakeEmitterMesh. Its own comment explains why the bind pose is written at all: a node that is invisible from its first frame on should emit from the skin as modelled rather than from undefined data. If either vertex lock fails, that copy is skipped, yet the function returns true. The comment above the function says that false makes LoadResources drop the copy, so true means that the unwritten mesh is kept. The mesh is also shared between nodes with the same skin, so a bad one could spread beyond the node that made it.

Take a skin mesh with 4 vertices, 6 indices and one group, whose indices can be locked but whose vertices cannot. Today the 6 indices are copied, 12 bytes in all. Then srcVertices is null and dstVertices is not, so the loop over the 4 vertices is skipped, dst is unlocked and the result is true. The emitter mesh now has valid triangles over vertices that nobody has written. With the change, the index copy succeeds, the bind pose copy returns false, one line naming the skin mesh is logged, and MakeEmitterMesh returns false.

UpdateEmitterMesh has the same flaw in a milder form. For a group with first vertex 100 and 50 vertices, a failed lock on dst means that none of the vertices 100 to 149 is written, but the caller still gets true. The header promises false, logged once, when the meshes do not fit, and a mesh that cannot be locked belongs in the same category. In the new version the function reports through ReportOnce and returns false, and the copy keeps what it last held, just as it does after the other failed checks.

Adding more early returns to the present code would be the smallest step, but I do not want to take it. Each new return would need its own set of conditional unlocks, and that style has already gone wrong once: ReadVertexJoints tests vertices for non-null inside the branch where it is known to be null, so the unlock there can never run. A small scope guard removes that whole kind of bookkeeping. It locks in its constructor, hands out the pointer, and unlocks in its destructor only if the lock succeeded.

The vertex and index buffers differ only in element type and in the pair of functions to call, so one template called BufferLock, with two typedefs named VertexLock and IndexLock, covers both. LockVertices and its relatives are virtual, and a call through a pointer to member still dispatches virtually, so the device class's overrides are reached as before. Copying the guard is forbidden, because a second destructor would unlock the same buffer again. The class lives in the anonymous namespace, since no header can change with this work and nothing outside the file needs it.

The copying in MakeEmitterMesh moves into two helpers, CopyIndices and CopyBindPose, each returning whether both of its buffers could be locked. This keeps the lifetime of the locks as short as it is now: the indices are unlocked before any vertices are locked, because the guards of CopyIndices end with that function. A single pair of guards at the end of MakeEmitterMesh would hold all four buffers at once, which may well work but would be an unnecessary difference for the device class.

The order of unlocking also stays the same. Today dst is unlocked before src in each pair. Local objects are destroyed in reverse order of construction, so declaring the src guard first and the dst guard second gives the same sequence. If only one of the two locks succeeds, only that one is undone, which is what the separate conditions do now.

The number 6 currently stands both in the bind pose loop and in the check of dstWidth, with a comment tying them together. Since the loop moves into a helper, that comment would become false. I therefore name the width and the offset of the normal, EmitterVertexWidth and EmitterNormalOffset, next to the component mask they belong to. The values are still 6 and 3, so vertex 2 of the copy still starts at float 12 and its normal at float 15.

ReadVertexJoints keeps its results exactly. A vertex buffer that cannot be locked still gives -1 for every vertex, and a readable one still gives the truncated first joint number or -1. I do not add a log line there, because an unreadable skin mesh is reported when the copy is made or, if another node has already made the copy, when this node first tries to pose it. A second message about the same buffer would only be noise.

In UpdateEmitterMesh I keep the posing loop inside its existing condition and give that condition an else branch, instead of turning it round and re-indenting the loop. The mathematics of the pose does not change, and leaving it alone makes that easy to confirm. An empty group still returns true before any buffer is locked, so it does not become a failure merely because its mesh could not be locked.

Callers that use the result will notice the difference only when a lock fails. The benchmark calls UpdateEmitterMesh without looking at its result, so it is unaffected. After a failed copy, GetEmitterMesh should return null and the node should emit nothing, which the particle effect's header describes as the behaviour without a mesh. It still has to be checked that giving back the reference really destroys the half-filled resource, but with no other holder that is probably so.

A test should use a mesh class whose lock functions can be told to return null and which counts its locks and unlocks. With an unreadable vertex buffer in the skin mesh, loading should still succeed, every GetVertexJoint should be -1 and GetEmitterMesh should be null. With a lock that starts to fail after loading, UpdateEmitterMesh should return false and leave the last pose in place, and it should return true again once the lock works. In all cases the successful locks and the unlocks should balance. The existing checks on joint numbers such as 1, 7 and -1 cover the ordinary path.

@@ -29,11 +29,83 @@
 }
 
 // Three floats of position and three of normal: the width of 6 that UpdateEmitterMesh insists on
-// and MakeEmitterMesh steps by.
+// and CopyBindPose steps by.
 const int EmitterMeshComponents = zMesh2::Coord | zMesh2::Normal;
+const int EmitterVertexWidth = 6;
+const int EmitterNormalOffset = 3;
 const int ParticleSkinComponents = zMesh2::Coord | zMesh2::Normal | zMesh2::JIndices;
 // far beyond any skeleton; keeps the float to int conversion of mesh data defined
 const float MaxJointNumber = 65536.0f;
+
+// Keeps one buffer of a mesh locked for a scope. Get is null when the mesh could not lock the
+// buffer, and nothing is unlocked then.
+template <typename T, T* (zMesh2::*Lock)(), void (zMesh2::*Unlock)()>
+class BufferLock
+{
+public:
+    explicit BufferLock(zMesh2* mesh) :
+        mesh(mesh),
+        data((mesh->*Lock)())
+    {
+    }
+    ~BufferLock()
+    {
+        if (this->data)
+        {
+            (this->mesh->*Unlock)();
+        }
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    T* Get() const { return this->data; }
+
+private:
+    zMesh2* mesh;
+    T* data;
+};
+
+typedef BufferLock<float, &zMesh2::LockVertices, &zMesh2::UnlockVertices> VertexLock;
+typedef BufferLock<uint16_t, &zMesh2::LockIndices, &zMesh2::UnlockIndices> IndexLock;
+
+// Writes the indices of src into dst, which has room for as many. False when either buffer
+// cannot be locked; dst is not written then.
+bool CopyIndices(zMesh2* src, zMesh2* dst, int numIndices)
+{
+    const IndexLock srcIndices(src);
+    const IndexLock dstIndices(dst);
+    if (!srcIndices.Get() || !dstIndices.Get())
+    {
+        return false;
+    }
+    // The size is in bytes and an index takes two of them: 300 indices are 600 bytes.
+    std::memcpy(dstIndices.Get(), srcIndices.Get(), size_t(numIndices) * sizeof(uint16_t));
+    return true;
+}
+
+// Writes the positions and normals of src into dst, which has the emitter mesh's layout. False
+// when either buffer cannot be locked; dst is not written then.
+bool CopyBindPose(zMesh2* src, zMesh2* dst, int numVertices)
+{
+    const VertexLock srcVertices(src);
+    const VertexLock dstVertices(dst);
+    if (!srcVertices.Get() || !dstVertices.Get())
+    {
+        return false;
+    }
+    const int srcWidth = src->GetVertexWidth();
+    const int normal = src->GetVertexComponentOffset(zMesh2::Normal);
+    for (int i = 0; i < numVertices; i++)
+    {
+        // The position is taken from the start of the source vertex, the normal from its own
+        // offset. In the copy vertex 2 starts at float 12 and its normal at float 15.
+        const float* s = srcVertices.Get() + i * srcWidth;
+        float* d = dstVertices.Get() + i * EmitterVertexWidth;
+        std::memcpy(d, s, 3 * sizeof(float));
+        std::memcpy(d + EmitterNormalOffset, s + normal, 3 * sizeof(float));
+    }
+    return true;
+}
 
 // The skin's vertices hold a position, a normal and joint numbers, within the vertex width the
 // mesh data gives (a width smaller than its components would read into the next vertex).
@@ -186,14 +258,11 @@
     // number of vertex 2 is float 2 * 10 + 6 = 26.
     const int width = src->GetVertexWidth();
     const int offset = src->GetVertexComponentOffset(zMesh2::JIndices);
-    const float* vertices = src->LockVertices();
+    const VertexLock lock(src);
+    const float* vertices = lock.Get();
     if (!vertices)
     {
         this->vertexJoints.Fill(-1);
-        if (vertices)
-        {
-            src->UnlockVertices();
-        }
         return;
     }
     for (int i = 0; i < numVertices; i++)
@@ -204,12 +273,12 @@
         // the comparisons are false for a NaN too
         this->vertexJoints[i] = ((f >= 0.0f) && (f < MaxJointNumber)) ? static_cast<int>(f) : -1;
     }
-    src->UnlockVertices();
 }
 
 // Vertices, indices and groups keep the numbering of the skin mesh, so vertex i and group g mean
 // the same in both meshes. UpdateEmitterMesh depends on this when it writes vertex i from vertex
-// i. False makes LoadResources drop the copy.
+// i. False makes LoadResources drop the copy; a copy whose buffers could not be filled is
+// dropped like one that could not be loaded.
 bool zParticleSkinShapeNode2::MakeEmitterMesh(zMesh2* src, zMesh2* dst)
 {
     const int numVertices = src->GetNumVertices();
@@ -239,48 +308,14 @@
                   dst->GetName());
         return false;
     }
-    // Each lock is checked and undone separately, so that one failing does not leave the other
-    // buffer locked.
-    const uint16_t* srcIndices = src->LockIndices();
-    uint16_t* dstIndices = dst->LockIndices();
-    if (srcIndices && dstIndices)
-    {
-        // The size is in bytes and an index takes two of them: 300 indices are 600 bytes.
-        std::memcpy(dstIndices, srcIndices, size_t(numIndices) * sizeof(uint16_t));
-    }
-    if (dstIndices)
-    {
-        dst->UnlockIndices();
-    }
-    if (srcIndices)
-    {
-        src->UnlockIndices();
-    }
     // Until the first pose the copy holds the bind pose, so that a node invisible from its
     // first frame on emits from the skin as modelled rather than from undefined data.
-    const float* srcVertices = src->LockVertices();
-    float* dstVertices = dst->LockVertices();
-    if (srcVertices && dstVertices)
-    {
-        const int srcWidth = src->GetVertexWidth();
-        const int normal = src->GetVertexComponentOffset(zMesh2::Normal);
-        for (int i = 0; i < numVertices; i++)
-        {
-            // The position is taken from the start of the source vertex, the normal from its own
-            // offset. In the copy vertex 2 starts at float 12 and its normal at float 15.
-            const float* s = srcVertices + i * srcWidth;
-            float* d = dstVertices + i * 6;
-            std::memcpy(d, s, 3 * sizeof(float));
-            std::memcpy(d + 3, s + normal, 3 * sizeof(float));
-        }
-    }
-    if (dstVertices)
-    {
-        dst->UnlockVertices();
-    }
-    if (srcVertices)
-    {
-        src->UnlockVertices();
+    if (!CopyIndices(src, dst, numIndices) || !CopyBindPose(src, dst, numVertices))
+    {
+        LogPrintf("zParticleSkinShapeNode2 '%s': the buffers of skin mesh '%s' or of its emitter mesh could not be "
+                  "locked, no emitter mesh is made\n",
+                  this->GetName(), src->GetFilename().Get());
+        return false;
     }
     return true;
 }
@@ -288,8 +323,8 @@
 //------------------------------------------------------------------------------
 bool zParticleSkinShapeNode2::UpdateEmitterMesh()
 {
-    // False at any of the checks leaves the copy with what it last held: the bind pose, or the
-    // last pose written to it.
+    // False at any of the checks, or for a buffer that cannot be locked, leaves the copy with what
+    // it last held: the bind pose, or the last pose written to it.
     const zCharSkeleton* skeleton = this->GetCharSkeleton();
     if (!skeleton)
     {
@@ -321,7 +356,7 @@
     const bool fits = (num == dstGroup.GetNumVertices()) && (first == dstGroup.GetFirstVertex()) && (first >= 0) &&
                       (num >= 0) && (first + num <= src->GetNumVertices()) &&
                       (first + num <= dst->GetNumVertices()) && (first + num <= this->vertexJoints.Size()) &&
-                      (6 == dstWidth) && IsSkinLayout(src);
+                      (EmitterVertexWidth == dstWidth) && IsSkinLayout(src);
     // For that same group, each mesh and the joint array must hold at least 150 entries. These
     // checks are what lets the loop below index without testing again.
     if (!fits)
@@ -334,8 +369,10 @@
     {
         return true;
     }
-    const float* srcVertices = src->LockVertices();
-    float* dstVertices = dst->LockVertices();
+    const VertexLock srcLock(src);
+    const VertexLock dstLock(dst);
+    const float* srcVertices = srcLock.Get();
+    float* dstVertices = dstLock.Get();
     if (srcVertices && dstVertices)
     {
         const int normal = src->GetVertexComponentOffset(zMesh2::Normal);
@@ -370,13 +407,10 @@
             d[5] = nrm.z;
         }
     }
-    if (dstVertices)
-    {
-        dst->UnlockVertices();
-    }
-    if (srcVertices)
-    {
-        src->UnlockVertices();
+    else
+    {
+        this->ReportOnce("skin mesh or emitter mesh could not be locked, the particles do not follow the skin");
+        return false;
     }
     return true;
 }
